The verification sink test runs frontal groups alone, at four search rotations, and expects view 0 for each window. A tool that collects windows of the yaw 60 or roll 30 tables therefore relies on reports that this test does not check.

The test should also cover turned and rolled groups at each rotation, and the reported view should match the group's. The upright turn of a window should also have a small case of its own, with results written out by hand, so that a wrong turn shows directly which pixel went astray.

The sink test drives verification through a table of turns, each holding a search rotation and the angle by which the picture is turned. The group code is computed as 16 * turn.rot - 1, which is the frontal group of that rotation, and each reported window is expected to carry view 0. The four rows therefore vary the rotation but never the view.

That leaves a gap for tools. FdVerifyWindow has a view field that names the LUT table which passed the window, and a tool that sorts windows by table depends on it. If the engine reported 0 for every window, whichever cascade had read it, the present expectation would still hold, because 0 is the only value it ever asks for.

The table is the natural place to widen this. I give each row a view and list frontal, yaw 60 and roll 30 for each of the four rotations, which makes twelve rows. A nested loop over views would express the same thing, but it would push the whole long body one level deeper for no gain. The trace message gains the view, so a failure names both the rotation and the view.

The engine needs tables for the added views. AddSpotView already puts the spot LUT and sparse pair in a given view's slot, so I call it for any row whose view is not FD_VIEW_FRONTAL, before the engine is opened. The picture stays the same, since the stand-in table accepts the same spot pattern. I leave the turned verification span unset, because the table set documents 0 there as meaning verifySpan, which this test sets to 29.

The group code has to follow the view. The record's comment defines it as 16 times the rotation plus an offset, where -1 is the frontal group and 0 to 4 are the views. Frontal rows keep 16 * turn.rot - 1, and the others use 16 * turn.rot + turn.view. At rotation 3, the present line can only give 47. With the new line the frontal row still gives 47, while the yaw 60 row gives 49 and the roll 30 row gives 51.

The expectation on the window then becomes turn.view. For the yaw 60 row at rotation 3 it asks for 1, and for the roll 30 row it asks for 3, so an engine that always reported 0 would fail eight of the twelve rows. The check that follows runs each upright window again and compares its confidence. It goes through RunUpright, which runs the frontal table. That remains right for the added rows, because AddSpotView copies the same spot table into their slots, and I say so in the test's comment so that nobody takes it for an oversight.

The second weakness is how the turn itself is checked. The sink test only learns that a window, once turned upright, passes the cascade again with the same confidence, and that at rotations 2 to 4 some window fails when turned half a turn more. That is a good end-to-end check, but when it fails it gives a side and a number, and not the pixel that went to the wrong place. It also needs a whole engine to say anything about what is a plain copy.

So I add a direct case for fd_verify_window_upright on a patch that can be read at a glance. The letters a to i fill a 3 x 3 square at (2, 1) of a patch with rows of 7 bytes, and dots surround them. The header states where each rotation reads window point (u, v), and the expected strings follow from that. At rotation 2 the point (0, 0) is read at (x, y + 2), which holds g, and the first row continues with d and a, so the full result is gdahebifc. Rotation 3 starts at the square's top right and gives cfibehadg. Rotation 4 gives the letters in reverse, and rotation 1 leaves them in order.

The choice of patch matters. All nine letters differ, so no two rotations can produce the same result. The position has different x and y, so swapping them reads a dot somewhere, and the row step is wider than the window, so using the side as the step also shows. The output buffer has one byte more than the nine the function should write, filled with a marker, which catches a write just past the end. Each mismatch is reported with its column and row.

I leave the two mirror views out of the sink table. Their tables are loaded together with a parent, and the spot table is written as a plain one, so it cannot simply be placed in a mirror's slot. Covering them would need a proper mirror table, which is a separate piece of work. The new expectations rest on the documented meaning of the view field, the group code and the turn formulas, so they should hold with the engine as it is.

@@ -819,6 +819,38 @@
   }
 };
 
+// The turn a tool's sink relies on, by hand: the 3 x 3 square at (2, 1) of a patch with a longer
+// row step, read as each search rotation's table reads it, and nothing written past its 9 bytes.
+TEST(FdVerify, AWindowIsTurnedUprightByItsSearchRotation) {
+  const char patch[] =
+      "......."
+      "..abc.."
+      "..def.."
+      "..ghi.."
+      ".......";
+  const struct {
+    MLong rotation;
+    const char *upright;  // row after row
+  } cases[] = {{1, "abcdefghi"}, {2, "gdahebifc"}, {3, "cfibehadg"}, {4, "ihgfedcba"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    FdVerifyWindow w{};
+    w.patch = reinterpret_cast<const MByte *>(patch);
+    w.pitch = 7;
+    w.x = 2;
+    w.y = 1;
+    w.side = 3;
+    w.rotation = c.rotation;
+    MByte out[10];
+    std::memset(out, '#', sizeof(out));
+    fd_verify_window_upright(&w, out);
+    for (int v = 0; v < 3; v++)
+      for (int u = 0; u < 3; u++)
+        EXPECT_EQ(out[v * 3 + u], MByte(c.upright[v * 3 + u])) << "column " << u << ", row " << v;
+    EXPECT_EQ(out[9], MByte('#')) << "past the window";
+  }
+}
+
 // Runs the frontal LUT table at rotation 1 on a window put at the corner of the engine's patch
 // (grey elsewhere); 0 when it fails, else 1 with its confidence.
 MLong RunUpright(FaceEngineContext *ctx, const std::vector<MByte> &px, MLong side, MLong *conf) {
@@ -844,14 +876,23 @@
 // upright as handed to the sink, passes the table upright with the confidence it had on the
 // patch, at every search rotation (the face drawn turned the rotation's way). A group on flat
 // background ends dropped. Tools take these windows as the negatives of the verifier's stages.
+// The windows name the view of the table that passed them: the spot tables stand in for the
+// turned and rolled views, so the frontal table reads their windows upright just the same.
 TEST(FdVerify, ASinkIsToldOfThePassingWindowsAsTheTableReadThem) {
   const struct {
     MLong rot;
     int degrees;  // the picture turned clockwise so that the rotation finds its face
-  } turns[] = {{1, 0}, {2, 270}, {3, 90}, {4, 180}};
+    MLong view;   // the groups' view
+  } turns[] = {
+      {1, 0, FD_VIEW_FRONTAL},   {1, 0, FD_VIEW_YAW60},   {1, 0, FD_VIEW_ROLL30},
+      {2, 270, FD_VIEW_FRONTAL}, {2, 270, FD_VIEW_YAW60}, {2, 270, FD_VIEW_ROLL30},
+      {3, 90, FD_VIEW_FRONTAL},  {3, 90, FD_VIEW_YAW60},  {3, 90, FD_VIEW_ROLL30},
+      {4, 180, FD_VIEW_FRONTAL}, {4, 180, FD_VIEW_YAW60}, {4, 180, FD_VIEW_ROLL30},
+  };
   for (const auto &turn : turns) {
-    SCOPED_TRACE(::testing::Message() << "rotation " << turn.rot);
+    SCOPED_TRACE(::testing::Message() << "rotation " << turn.rot << ", view " << turn.view);
     synth::Tables t;
+    if (turn.view != FD_VIEW_FRONTAL) AddSpotView(t, turn.view);
     t.set.verifySpan = 29;
     t.set.sizeByAllWindows = 1;
     SinkRecord rec;
@@ -876,7 +917,8 @@
     VerifyRig rig;
     ASSERT_TRUE(rig.Open(t.set, im));
     rig.e->ctx->rotation = turn.rot;
-    const MLong code = 16 * turn.rot - 1;
+    // A frontal group's code is one below its rotation's views.
+    const MLong code = 16 * turn.rot + (turn.view == FD_VIEW_FRONTAL ? -1 : turn.view);
     rig.Groups({{turned({40, 30, 99, 89}), code}, {turned({120, 80, 179, 139}), code}});
     ASSERT_EQ(rig.Verify(), MOK);
     EXPECT_EQ(rig.e->block->outFlags[0], 1);
@@ -896,7 +938,7 @@
     for (const auto &e : rec.events) {
       if (e.kind != FD_VERIFY_WINDOW) continue;
       EXPECT_EQ(e.w.rotation, turn.rot);
-      EXPECT_EQ(e.w.view, 0);
+      EXPECT_EQ(e.w.view, turn.view);
       MLong conf = -1;
       EXPECT_EQ(RunUpright(rig.e->ctx, e.upright, e.w.side, &conf), 1) << "side " << e.w.side;
       EXPECT_EQ(conf, e.w.confidence);
